The check that a failed export leaves "nothing written" compares only file names. A run that truncates or overwrites a file already in the folder still passes, although losing an earlier export is the worst thing a failed one could do.

Make that check also notice changed file contents, and have a failure say which file was affected and how. Cover an output path blocked by a file that an earlier export produced. Also check that parsing a scene into one folder leaves an export in another folder as it was. The existing expectations should keep holding.

The failure message at the end of the unwritable loop says "nothing written", but the comparison behind it is weaker than that. `filesUnder` collects relative paths and sorts them, and the loop compares the list taken before the run with the list taken after it. That proves that no file appears or disappears. It says nothing about the bytes of the files that are there both times.

The gap matters because the folder is not empty when these runs start. `plain.txt` holds the single character "x" and stands exactly where the export wants a folder. Suppose a faulty export opened `plain.txt` for writing and then reported the error. The file would go from "x" to empty, both listings would still contain `plain.txt`, and `EXPECT_EQ(filesUnder(dir.path()), before)` would pass. Comparing contents as well gives one entry for that run, "changed plain.txt", and the test fails with the name of the damaged file.

I build the stronger check on top of `filesUnder` rather than altering it. It already decides which entries count and how they are named, so `contentsUnder` only has to walk its result and read each file with `vx::test::readWholeFile`. The result is a map from relative path to bytes. Changing the return type of `filesUnder` itself would mix two questions, which files exist and what is in them, in one function.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, and it would catch the same faults. The trouble is the failure message: the test framework would print the contents of the files in the folder, and mesh files are probably binary. A reader would have to find one differing byte in that output. `changesBetween` therefore reduces the two maps to a list of short entries, "removed", "changed" or "added" followed by the path, and the tests expect that list to be empty.

All three kinds of entry are needed if the old guarantee is to survive. A path found only in the earlier map is a removal, a path found only in the later map is an addition, and a path in both with different bytes is a change. The first two are what the name comparison catches today. If a run wrote `stray.txt` into the folder, the present comparison fails because the lists differ in length, and the new one fails with "added stray.txt". Nothing that fails now starts to pass.

One limit is deliberate. A file rewritten with identical bytes does not show up, because only contents are compared. Modification times could reveal that, but they depend on the resolution of the file system, and a test that relies on them can become unreliable. For a user, the question is whether the data is still intact, and the bytes answer it.

The list of unwritable outputs also deserves a case where the file in the way is worth something. I add a path below `new/deep/bunker.nfo`, which belongs to the export made earlier in the same test. It has the same shape as the `plain.txt` case, a regular file followed by `/sub/x.staticMesh`, so the expected reason is the same `std::strerror(ENOTDIR)`. The loop then applies its present checks to it unchanged, and the contents check shows that the earlier `.nfo` is still whole afterwards.

The parse run has a similar blind spot. By that point in its test an export has been written into `out`, and the parse is told to write to `graph/bunker`. The test checks the closing line, which says that `bunker.bundledMesh` goes into `graph`, but it never looks at `out` again. A parse that rewrote the export's log or one of its meshes would go unnoticed. I take the contents of `out` just before the parse and compare them after the closing line has been checked.

I restrict that comparison to `out` instead of the whole temporary folder. The parse is meant to create files, so a snapshot of everything would need a list of permitted additions, and that would be a new claim about what a parse produces. Looking only at `out` states precisely what should hold: the earlier export is left alone. An empty snapshot would make the check meaningless, so I assert first that `exported` holds something. The log file read just above it lives in that folder, so this assertion rests on what the test already expects.

The only new header is `<map>`, for the snapshot type. The cost at run time is one more export attempt and a few extra reads of small folders. The program itself needs no change, because these expectations only spell out what its error line and its closing line already promise. I have not run the tests, so the new `.nfo` case still has to be confirmed against the built program, although its reason should match that of `plain.txt`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
     return files;
 }
 
+// Relative path to bytes, for every file that filesUnder lists.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsUnder(const std::filesystem::path& folder) {
+    FileContents contents;
+    for (const std::string& file : filesUnder(folder))
+        contents[file] = vx::test::readWholeFile((folder / file).string());
+    return contents;
+}
+
+// One entry per file that differs, such as "changed plain.txt"; empty when both hold the same
+// files with the same bytes. It gives names only, so a failure does not print whole meshes.
+std::vector<std::string> changesBetween(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
 // The export must create new/deep and the meshes folder beneath it.
 TEST(ProgramRun, ExportMakesItsFolderAndAnUnwritableOutputGivesOneLineWithTheReason) {
     vx::test::TempDir dir;
@@ -83,11 +111,15 @@
         std::string output;
         const char* reason;
     } unwritable[] = {{dir.file("plain.txt") + "/sub/x.staticMesh", std::strerror(ENOTDIR)},
+                      // Here the file in the way belongs to the export above.
+                      {dir.file("new/deep/bunker.nfo") + "/sub/x.staticMesh",
+                       std::strerror(ENOTDIR)},
                       {"/proc/x.staticMesh", std::strerror(ENOENT)}};
     for (const auto& c : unwritable) {
         SCOPED_TRACE(c.output);
-        // Listed before the run so the last check can show that nothing was written.
-        const std::vector<std::string> before = filesUnder(dir.path());
+        // Read before the run so the last check can show that nothing was written, neither a new
+        // file nor over one that was there.
+        const FileContents before = contentsUnder(dir.path());
         const ProgramOutput failed = runProgram(dir.path(), "export " + kBunker + " " + c.output);
         EXPECT_NE(failed.status, 0);
         const std::vector<std::string> shown = lines(failed.out);
@@ -98,7 +130,8 @@
         EXPECT_NE(shown[0].find(c.reason), std::string::npos);
         EXPECT_EQ(failed.out.find("Assert"), std::string::npos);
         EXPECT_EQ(failed.err, "");
-        EXPECT_EQ(filesUnder(dir.path()), before) << "nothing written";
+        EXPECT_EQ(changesBetween(before, contentsUnder(dir.path())), std::vector<std::string>{})
+            << "nothing written";
     }
 }
 
@@ -130,6 +163,10 @@
                   .find("parseActiveMayaScene"),
               std::string::npos);
 
+    // The parse below writes into graph, so the export in out has to stay as it is here.
+    const FileContents exported = contentsUnder(dir.file("out"));
+    ASSERT_FALSE(exported.empty());
+
     // The name after -w gets .bundledMesh appended, and the line reports the folder and a warning
     // count.
     const ProgramOutput parsed = runProgram(dir.path(), "parse " + kBunker + " -w graph/bunker");
@@ -140,6 +177,8 @@
                                0),
               0u)
         << parsed.out;
+    EXPECT_EQ(changesBetween(exported, contentsUnder(dir.file("out"))), std::vector<std::string>{})
+        << "the parse leaves the export alone";
 }
 
 TEST(ProgramRun, RenderFramesTheSceneUnlessItSavedTheCameraAndSaysWhichCameraItUsed) {
